The brand motion tests mostly sample single points of what the motion header promises. Most spinner frames are checked only for length, the light background and the 16- and 256-colour profiles are not exercised, and the heartbeat glow curve has no check. A wrong middle frame or a bar that changes shape in colour could pass.

Please extend the tests to cover every spinner frame, every partial bar glyph, whole-percent progress in plain and coloured output, fading of the bar and spinner themselves, the reveal table's ranges and growth, and the glow curve. Keep the existing checks.

The motion header makes promises about whole ranges: frame i shows the 8 pulse characters from position i on, the bar is n + 2 cells wide, and every 24-bit colour of a keyed sequence moves toward the background. The tests mostly hold those promises at a few chosen points. Exact strings at chosen points are good for reading, but they leave the space between them open, and that space is what I want to close.

The plain spinner test shows the gap most clearly. Frames 5 and 23 are compared with literal strings, but the loop that visits all the frames only asserts that each has 8 characters. If frame 8 came out as eight flat ⠤ characters, the loop would accept it, because its length is still 8. By the rule in the header, frame 8 should read ⠞⢧⡤⠤⠴⠲⠤⠤, which is positions 8 to 15 of PulseLine.

I could write out all 24 strings, but such a table is hard to review, and a typing mistake in it would look like a defect in the code. PulseLine is public in the header, so a small helper in the test can build the expected window from it, wrapping at the end. That restates the documented rule independently of the code under test. The literal frames stay, so a mistake in the helper or in PulseLine would still clash with strings that a person wrote. The length check stays in the loop as well.

The coloured spinner test has the same shape. It pins the first and last sequences of one frame, and then its loop counts characters only. The header says the colours run from left to right across the frame, so they belong to the column and not to the pulse character that happens to be there. Every frame must therefore open with 105;43;16 and end with the peach 255;133;81, the last character of its window and a reset. Checking this in all frames would catch a gradient that scrolls along with the pulse, which a check of one frame cannot detect.

The background is a parameter of PulseFrames, and the dark value alone does not prove that it is used. With LightBackground the first column lies 0.35 of the way from white to the brand orange. Red is 255 at both ends, green is 255 - 0.35 * 178 = 192.7, and blue is 255 - 0.35 * 255 = 165.75, so the sequence should be 255;193;166. Neither fraction is close to a half, so floating-point noise cannot change the rounding. The right end must still be peach, since the background only dims the left end.

For the 16- and 256-colour profiles I do not want to hard-code palette numbers. Choosing the nearest palette entry is the job of the theme package, and a copy of its answers here would break for reasons unrelated to motion. Comparing the first sequence with what Seq gives for RGB{105, 43, 16} says what matters: the dimmed orange goes through the requested profile. Requiring that no "38;2;" appears makes sure that no 24-bit colour leaks into such an output. Seq probably returns a keyed sequence, so both sides go through Unkeyed before they are compared.

In the progress bar, the partial cell is picked by floor(7 * part), as the comment about ▌ in the gradient test says. Eighths has seven entries, and a swapped pair is easy to miss when only chosen fractions are tried. A 3-cell bar whose middle cell is (k + 0.85) / 7 full selects entry k for each k from 0 to 6. For k = 2 the middle cell is about 0.407 full, 7 times that is 2.85, and the floor is 2, so the bar should read █▍─ ●. The offset of 0.85 keeps the product away from whole numbers, where a last-bit error could select the neighbouring entry.

A sweep over whole percentages serves a different purpose. For bars of 1, 8 and 24 cells it asserts the width of n + 2 and the closing mark, which must be ✓ at 100 and ● at every lower percentage. It then compares the plain bar with the coloured bar after its escapes are removed, for the three colour profiles. This holds the rule that colour only decorates the bar and never changes its characters. I leave Ascii with colour switched on out of the sweep, because the colour header says that callers turn colour off for that profile themselves.

The fade deserves a check on what the package really produces. Hand-written sequences that a test keys itself prove the parsing, but they do not prove that ProgressBar writes sequences the fade accepts. If the bar ever wrote an unkeyed colour, the fade would pass it through untouched and the animation would simply stop fading. Fading a half-full 3-cell bar at t = 0 toward 24;24;24 must turn all four of its colours into the background and keep █▌─ ● and the reset. At t = 1 the result must equal the input byte for byte.

Two more outputs belong in that test. A 256-colour bar holds no 24-bit colour, so it must come back unchanged even at t = 0. Each spinner frame faded half way must keep its characters. I compare only the characters there, because the exact mixing arithmetic is already the subject of the single-sequence checks.

For FadeSeq, the first expectation uses one foreground group at t = 0.5, and the reset has no colour group at all. I want one sequence with an attribute, a foreground and a background together, at a fraction other than one half. With a black background and t = 0.25, the foreground 200;100;40 becomes 50;25;10 and the background 0;0;80 becomes 0;0;20, while the leading 1 stays in place. All of these are exact in binary, so rounding plays no part. A keyed sequence at t = 1 should also come back as it went in.

The reveal loop asks the orb and the word only to be above zero in their phases. A table that held 0.9 and then 0.3 for the orb would pass, although the header says that the orb grows and that each value lies in 0..1. I want the range asserted for all three values at every step, and no step back for the orb in steps 9 to 12 or for the word in steps 13 to 17. I use a non-strict comparison there, because a short hold would still fit the description. I say nothing about an exact orb scale after step 12, because the documentation does not spell it out.

BeatCurve is the remaining table. Its description is a strong beat, a dip, a weaker beat and rest, and its values are 0, 0.6, 1, 0.55, 0.2, 0.7, 0.45, 0.15 and 0. Repeating those nine numbers would only copy the declaration. I would rather pin the shape: it rises up to index 2, falls to index 4, rises once at index 5 and falls to the end. The peak is exactly 1, the second beat is lower, the dip stays above 0, and both ends are 0. Someone can then tune a level without touching the test, as long as it still reads as a heartbeat.

The opening comment also has to change, because it says that shape and colour are tested apart and does not mention the glow curve. With the new sweeps, coloured output is also checked for its characters. Everything else stays inside the test's own anonymous namespace, and the helper has a specific name because the test files of a package may be compiled together in one unit. The expectations come from the header and from values already pinned here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the spinner frames, the progress bar, the fades and the reveal table against exact
- * strings and values. Shape and colour are tested apart: plain output shows which characters are
- * chosen, coloured output shows the gradient. The fade tests key their input first, since unkeyed
- * sequences must come through untouched.
+ * Checks the spinner frames, the progress bar, the fades, the reveal table and the glow curve.
+ * Exact strings pin chosen points, and sweeps hold the rules of the header between them. Plain
+ * output shows which characters are chosen, coloured output shows the gradient, and colour must
+ * never change the characters. Fade tests with hand-written sequences key them first, since
+ * unkeyed ones must come through untouched.
  */
 #include "brand/motion.h"
 
@@ -20,6 +21,13 @@
 using lib::testing::WithoutEscapes;
 
 using theme::Profile;
+
+// The n characters of PulseLine from position start on, wrapping at its end.
+std::string PulseWindow(std::size_t start, std::size_t n = 8) {
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) lib::AppendRune(out, PulseLine[(start + k) % PulseLine.size()]);
+  return out;
+}
 
 TEST(PulseFrames, ScrollThePulseLineOnePositionPerFrame) {
   auto frames = PulseFrames(Profile::TrueColor, false, DarkBackground);
@@ -29,7 +37,10 @@
   EXPECT_EQ(frames[5], "⠴⠲⠤⠞⢧⡤⠤⠴");
   // The last frame wraps: position 23, then 0 to 6.
   EXPECT_EQ(frames[23], "⠤⠤⠤⠤⠤⠤⠴⠲");
-  for (const auto& f : frames) EXPECT_EQ(lib::RuneCount(f), 8u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(lib::RuneCount(frames[i]), 8u) << i;
+    EXPECT_EQ(frames[i], PulseWindow(i)) << i;
+  }
 }
 
 TEST(PulseFrames, ColourRunsFromDimmedOrangeToPeach) {
@@ -38,8 +49,36 @@
   // 105;43;16 is the dark background moved 0.35 of the way to the brand orange.
   EXPECT_TRUE(f.starts_with("\x1b[38;2;105;43;16m⠤")) << f;
   EXPECT_TRUE(f.ends_with("\x1b[38;2;255;133;81m⠤\x1b[0m")) << f;
-  for (const auto& fr : frames) EXPECT_EQ(lib::RuneCount(WithoutEscapes(fr)), 8u);
+  // The colour belongs to the column, so every frame has the same colours at its two ends.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string fr = Unkeyed(frames[i]);
+    EXPECT_TRUE(fr.starts_with("\x1b[38;2;105;43;16m" + PulseWindow(i, 1))) << fr;
+    EXPECT_TRUE(fr.ends_with("\x1b[38;2;255;133;81m" + PulseWindow(i + 7, 1) + "\x1b[0m")) << fr;
+    EXPECT_EQ(lib::RuneCount(WithoutEscapes(fr)), 8u) << i;
+    EXPECT_EQ(WithoutEscapes(fr), PulseWindow(i)) << i;
+  }
   EXPECT_EQ(WithoutEscapes(frames[5]), "⠴⠲⠤⠞⢧⡤⠤⠴");
+}
+
+TEST(PulseFrames, DimTowardTheGivenBackground) {
+  const std::string f = Unkeyed(PulseFrames(Profile::TrueColor, true, LightBackground)[0]);
+  // 0.35 of the way from white to the brand orange: green 192.7 and blue 165.75, rounded.
+  EXPECT_TRUE(f.starts_with("\x1b[38;2;255;193;166m⠤")) << f;
+  EXPECT_TRUE(f.ends_with("\x1b[38;2;255;133;81m⠤\x1b[0m")) << f;
+}
+
+TEST(PulseFrames, KeepTheirShapeInSmallerPalettes) {
+  for (Profile p : {Profile::ANSI16, Profile::ANSI256}) {
+    const std::string first = Unkeyed(Seq(p, RGB{105, 43, 16}));
+    auto frames = PulseFrames(p, true, DarkBackground);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string fr = Unkeyed(frames[i]);
+      EXPECT_TRUE(fr.starts_with(first)) << fr;
+      EXPECT_TRUE(fr.ends_with("\x1b[0m")) << fr;
+      EXPECT_EQ(fr.find("38;2;"), std::string::npos) << fr;
+      EXPECT_EQ(WithoutEscapes(fr), PulseWindow(i)) << i;
+    }
+  }
 }
 
 TEST(ProgressBar, FillsCellsWithBlocksAndEighths) {
@@ -65,6 +104,31 @@
     std::string bar = ProgressBar(c.n, Profile::TrueColor, false, RGB{}, RGB{}, c.f);
     EXPECT_EQ(bar, c.want) << "f=" << c.f;
     EXPECT_EQ(lib::RuneCount(bar), static_cast<std::size_t>(c.n + 2));
+  }
+}
+
+TEST(ProgressBar, UsesEveryEighthInOrder) {
+  // The middle of 3 cells is (k + 0.85) / 7 full, so floor(7 * part) is k, well away from rounding.
+  for (std::size_t k = 0; k < Eighths.size(); ++k) {
+    std::string want = "█";
+    lib::AppendRune(want, Eighths[k]);
+    want += "─ ●";
+    const double f = (1 + (static_cast<double>(k) + 0.85) / 7) / 3;
+    EXPECT_EQ(ProgressBar(3, Profile::TrueColor, false, RGB{}, RGB{}, f), want) << k;
+  }
+}
+
+TEST(ProgressBar, KeepsItsShapeInColour) {
+  for (int n : {1, 8, 24}) {
+    for (int pct = 0; pct <= 100; ++pct) {
+      const double f = pct / 100.0;
+      const std::string plain = ProgressBar(n, Profile::TrueColor, false, RGB{}, RGB{}, f);
+      EXPECT_EQ(lib::RuneCount(plain), static_cast<std::size_t>(n + 2)) << n << " " << pct;
+      EXPECT_TRUE(plain.ends_with(pct == 100 ? " ✓" : " ●")) << n << " " << pct;
+      for (Profile p : {Profile::ANSI16, Profile::ANSI256, Profile::TrueColor}) {
+        EXPECT_EQ(WithoutEscapes(ProgressBar(n, p, true, RGB{}, RGB{}, f)), plain) << n << " " << pct;
+      }
+    }
   }
 }
 
@@ -88,6 +152,21 @@
             "\x1b[38;2;255;133;81m█\x1b[38;2;0;192;0m ✓\x1b[0m");
 }
 
+TEST(FadeANSI, FadesTheBarAndTheSpinner) {
+  const RGB track{0x33, 0x33, 0x33}, done{0x00, 0xC0, 0x00};
+  const std::string bar = ProgressBar(3, Profile::TrueColor, true, track, done, 0.5);
+  const std::string hidden = "\x1b[38;2;24;24;24m";
+  EXPECT_EQ(Unkeyed(FadeANSI(bar, DarkBackground, 0)),
+            hidden + "█" + hidden + "▌" + hidden + "─" + hidden + " ●\x1b[0m");
+  EXPECT_EQ(FadeANSI(bar, DarkBackground, 1), bar);
+  // A 256-colour bar holds no 24-bit colour to fade.
+  const std::string palette = ProgressBar(3, Profile::ANSI256, true, track, done, 0.5);
+  EXPECT_EQ(FadeANSI(palette, DarkBackground, 0), palette);
+  for (const auto& fr : PulseFrames(Profile::TrueColor, true, DarkBackground)) {
+    EXPECT_EQ(WithoutEscapes(FadeANSI(fr, DarkBackground, 0.5)), WithoutEscapes(fr));
+  }
+}
+
 TEST(FadeANSI, MovesTrueColoursTowardTheBackground) {
   const RGB bg{0x18, 0x18, 0x18};
   struct Case {
@@ -127,6 +206,10 @@
   EXPECT_EQ(FadeSeq(lib::Sgr("38;2;255;77;0"), RGB{0, 0, 0}, 0.5), lib::Sgr("38;2;128;39;0"));
   // A reset holds no colour group, so it is rebuilt exactly as it was, even at t = 0.
   EXPECT_EQ(FadeSeq(lib::SgrReset(), RGB{0, 0, 0}, 0), lib::SgrReset());
+  // Foreground and background fade together, and the attribute before them stays.
+  EXPECT_EQ(FadeSeq(lib::Sgr("1;38;2;200;100;40;48;2;0;0;80"), RGB{0, 0, 0}, 0.25),
+            lib::Sgr("1;38;2;50;25;10;48;2;0;0;20"));
+  EXPECT_EQ(FadeSeq(lib::Sgr("38;2;255;77;0"), RGB{0, 0, 0}, 1), lib::Sgr("38;2;255;77;0"));
   // The same colour without the key must come back unfaded.
   EXPECT_EQ(FadeSeq("\x1b[38;2;255;77;0m", RGB{0, 0, 0}, 0.5), "\x1b[38;2;255;77;0m");
 }
@@ -144,6 +227,13 @@
       EXPECT_EQ(f[i].ECG, 0) << i;
       EXPECT_GT(f[i].OrbScale, 0) << i;
     }
+    for (double v : {f[i].ECG, f[i].OrbScale, f[i].Word}) {
+      EXPECT_GE(v, 0.0) << i;
+      EXPECT_LE(v, 1.0) << i;
+    }
+    // Neither the orb (steps 9 to 12) nor the word (steps 13 to 17) steps back within its phase.
+    if (i > 9 && i <= 12) EXPECT_GE(f[i].OrbScale, f[i - 1].OrbScale) << i;
+    if (i > 13) EXPECT_GE(f[i].Word, f[i - 1].Word) << i;
     if (i < 13) EXPECT_EQ(f[i].Word, 0) << i;
     else EXPECT_GT(f[i].Word, 0) << i;
   }
@@ -153,5 +243,18 @@
   EXPECT_EQ(f[17].Word, 1.0);
 }
 
+TEST(BeatCurve, HoldsAStrongBeatADipAndAWeakerBeat) {
+  EXPECT_EQ(BeatCurve.front(), 0);
+  EXPECT_EQ(BeatCurve.back(), 0);
+  // The glow rises to the strong beat at 2 and again to the weaker one at 5, and falls elsewhere.
+  for (std::size_t i = 1; i < BeatCurve.size(); ++i) {
+    if (i <= 2 || i == 5) EXPECT_GT(BeatCurve[i], BeatCurve[i - 1]) << i;
+    else EXPECT_LT(BeatCurve[i], BeatCurve[i - 1]) << i;
+  }
+  EXPECT_EQ(BeatCurve[2], 1);
+  EXPECT_LT(BeatCurve[5], BeatCurve[2]);
+  EXPECT_GT(BeatCurve[4], 0);
+}
+
 }  // namespace
 }  // namespace brand
